In the condition dialog, choosing the type that is already selected empties the parameter rows, although nothing about the condition has changed. When an existing condition is being edited, the stored parameters also vanish if the user moves to another type, or mistypes the type name, and then returns to the stored type. It is then easy to save a condition with blank parameters.

Choosing the current type again should leave the rows as they are. In an existing condition, returning to the stored type should show its stored parameters again. New conditions should still start each newly chosen type with empty rows, and direct calls to SelectCondition should behave as they do today.

OnTypeChosen hands the index straight to SelectCondition, and SelectCondition runs ClearRows before it assigns selectedType. It never asks whether the new index equals the old one. For a real change of type that is right, because the rows of one schema mean nothing under another. For a choice that changes nothing, it throws away what the rows hold.

There are two ways to run into this. The first is to pick the current entry in the list again, since a QComboBox emits its activated signal even when the chosen item is already current. The second is the editable type text. FollowTypeText and TypeIndexOf probably turn each text change into an index, so deleting one character and typing it again passes through -1 and back. I still have to check how ParameterForm filters these events, but the override should be correct without relying on such a filter.

Take an existing condition whose stored type has index 3 and whose first parameter is "500". LoadGUIFromCommandData shows "500". If the user picks type 3 again, the present code calls SelectCondition(3), ClearRows runs, and "500" is gone. With the new check, index and selectedType are both 3 and ConditionSchema(3) exists, so OnTypeChosen only calls RefreshSaveState and returns. The row still shows "500", or whatever the user has typed over it.

Now let the user break the type name and repair it. The index goes from 3 to -1 and back to 3. The first step sets selectedType to -1 and clears the rows, so a comparison with selectedType cannot help on the way back. Today the rows are rebuilt empty. In the new code SelectCondition(3) still rebuilds them, and then StoredTypeIndex(entry) also gives 3, so LoadConditionRows supplies "500" again. This works because the dialog should write to entry only when it saves, so entry still holds the stored values.

I considered remembering the last typed row values for each type, which would also bring back unsaved typing after a detour through another type. That needs new state in the class and a rule for when the state expires. Reading entry needs neither, and it uses the same pair of calls that the loading code already trusts. The consequence is that a detour brings back the stored parameters, not unsaved changes to them. I accept that, because a stored value is a clear and predictable thing to return to.

The check belongs in OnTypeChosen and not in SelectCondition. SelectCondition is public, and LoadGUIFromCommandData calls it directly before showing the stored values, so it should keep starting from cleared rows. If ShowTypeEntry happens to trigger OnTypeChosen while SelectCondition is running, the outer call still reaches its own ClearRows afterwards, so a direct call ends as it does now. Loading ends with its own ShowRowValues call, so its result does not depend on such a nested call either.

Both conditions in OnTypeChosen require a schema. Without that, an index of -1 would equal a selectedType of -1 and skip the reset for unlisted text, and a stored name of no known type would match any unlisted text. The early return still calls RefreshSaveState, because the type text may have changed its spelling while naming the same type, and the refusal may depend on that text. The restore is limited to modes other than New, as in LoadGUIFromCommandData, since a new entry has no stored parameters worth showing. I do not call ApplyModeToControls after the restore, because choosing a type does not do so today and the template-id box is meant to stay read-only after a choice.

A test should load an existing condition, choose its type again and expect the rows unchanged, including a value typed since loading. It should then choose another type, expect empty rows, return to the stored type and expect the stored values. The same detour in New mode should end with empty rows. One more case should call SelectCondition directly with the current index and expect cleared rows, which fixes the difference between the two functions.

@@ -1,9 +1,11 @@
 /*
  * The condition dialog: it edits one condition through ParameterForm, using up to 10 parameter
  * rows and a type list of ConditionSchema entries. The constructor fills the list and resets the
- * form. LoadGUIFromCommandData then shows the stored entry unless the form is new. SelectCondition
- * rebuilds the rows for each chosen type and updates whether saving is allowed, and Save stores
- * the result through StoreCondition.
+ * form. LoadGUIFromCommandData then shows the stored entry unless the form is new. OnTypeChosen
+ * takes the user's choice of a type: the current type keeps its rows, and the stored type of an
+ * existing entry gets its stored values back. SelectCondition rebuilds the rows, empty, for the
+ * type it is given and updates whether saving is allowed, and Save stores the result through
+ * StoreCondition.
  */
 #include "ui/InfoConditionForm.h"
 
@@ -22,6 +24,11 @@
 constexpr int ConditionPickerRows = 5;
 // The record keeps a condition's type name in 32 characters.
 constexpr int ConditionNameCapacity = 32;
+
+// The schema index of the type that the entry holds, -1 for a name of no known type.
+int StoredTypeIndex(const InfoConditionRef& entry) {
+    return ConditionNameIndex(entry.Condition);
+}
 } // namespace
 
 InfoConditionForm::InfoConditionForm(InfoConditionRef& conditionEntry, int mode, QWidget* parent)
@@ -57,7 +64,18 @@
 }
 
 void InfoConditionForm::OnTypeChosen(int index) {
+    const bool listed = ConditionSchema(index) != nullptr;
+    // The current type chosen again keeps its rows and what was typed into them. The type text
+    // may still be spelled differently, so the save state is renewed.
+    if (listed && index == selectedType) {
+        RefreshSaveState();
+        return;
+    }
     SelectCondition(index);
+    // The entry keeps its stored values until Save, so a user who returns to its type after
+    // another type or a mistyped name sees them again instead of empty rows.
+    if (listed && Mode() != EntryEditMode::New && index == StoredTypeIndex(entry))
+        ShowRowValues(LoadConditionRows(entry, index));
 }
 
 void InfoConditionForm::SelectCondition(int index) {
@@ -67,6 +85,8 @@
     // Called directly, it chooses the entry as the user would.
     if (index >= 0 && TypeIndexOf(ToSystemString(TypeText())) != index)
         ShowTypeEntry(index, QString());
+    // The rows start empty even for the current type. Keeping or restoring their values is up to
+    // OnTypeChosen and LoadGUIFromCommandData.
     ClearRows();
     selectedType = index;
     const TypeSchema* schema = ConditionSchema(index);
@@ -83,7 +103,7 @@
 void InfoConditionForm::LoadGUIFromCommandData() {
     if (Mode() != EntryEditMode::New) {
         // A stored name of no known type is shown as it is, not as the first type.
-        const int index = ConditionNameIndex(entry.Condition);
+        const int index = StoredTypeIndex(entry);
         ShowTypeEntry(index, FromSystemString(entry.Condition));
         SelectCondition(index);
         ShowRowValues(LoadConditionRows(entry, index));
